The settings tests check the move between a ledger and a settings profile only through Pinora.ini on disk. We also want coverage for a profile held in memory: it should carry the same settings and the same bytes as a normal save, while asking nothing and touching no file.

The settings header offers SettingsToIni and SettingsFromIni as the moves between a ledger and a profile, and promises that they ask nothing and touch no file. IniFile::FromBytes gives a profile without a path, and its Save is documented to refuse. The tests beside this place work with a path from b.L.IniPath() or with readFile, so they say nothing about that promise. If one of the two moves started to open the first-run dialog, make the data folder or write Pinora.ini, a test that loads and saves through the disk could probably still pass.

I want one separate test, with a slot of its own next to profileSemantics. Extending profileSemantics is the other obvious choice, but that test is about single keys read and written with IniRead and IniWrite, whereas this one is about whole ledgers. Two books make the direction of each move clear. The first has start day 25, the remark option on and a second expense class, 交通費. The second has start day 10, the option off, one expense class and no data folder, so the start day, the option and the number of expense classes that arrive differ from what was there.

With an empty profile, SettingsToIni should fill it from the first book. Save on it must then return false, and Pinora.ini must still be missing. After SettingsFromIni the second book should hold start day 25 instead of 10, the option on, and two expense classes instead of one. A count of three would mean that the classes were appended to the old list. startDialogs must stay 0 and the data folder must stay absent, even though a missing folder is what makes DataFolderEnsure ask for a start day.

For the bytes I prefer comparing with a real SettingsSave of the first book over spelling the file out again. That pins the point that matters here, namely that both ways give the same profile. The save has to come last, because it creates the very file whose absence is checked earlier. Today these inputs give no result at all, since nothing here runs them, and the program itself needs no change.

@@ -26,6 +26,7 @@
     void dataFolderMadeAfterTheDialog_data();
     void dataFolderMadeAfterTheDialog();
     void profileSemantics();
+    void settingsThroughProfileInMemory();
     void valueCutAt254Bytes();
     void windowsWrittenFile();
     void unusableValues_data();
@@ -100,6 +101,30 @@
     QVERIFY(IniWrite(p, "iClas", "1", "娯楽費"));
     QCOMPARE(IniRead(p, "iClas", "1", ""), QStringLiteral("娯楽費"));
     QVERIFY(b.readFile("Pinora.ini").endsWith("1=" + sjis("娯楽費") + "\r\n"));
+}
+
+void TestSettings::settingsThroughProfileInMemory()
+{
+    TestBook b(25);
+    b.L.RemarksAutoRead = true;
+    b.L.ExpenseClasses.append(ClassItem{"交通費", {}});
+    IniFile ini = IniFile::FromBytes(QByteArray());
+    SettingsToIni(b.L, ini);
+    // A profile without a path has no file to go to.
+    QVERIFY(!ini.Save());
+    QVERIFY(!b.exists("Pinora.ini"));
+    // The other book has no data folder, yet this move neither asks for a start day nor makes it.
+    TestBook other(10, false);
+    SettingsFromIni(other.L, ini);
+    QVERIFY(other.L.RemarksAutoRead);
+    QCOMPARE(other.L.MonthStartDay, 25);
+    QCOMPARE(other.L.ExpenseClasses.size(), 2);
+    QCOMPARE(other.L.ExpenseClasses.at(1).Name, QStringLiteral("交通費"));
+    QCOMPARE(other.prompt.startDialogs, 0);
+    QVERIFY(!other.exists("data"));
+    // Last, since it makes the file: a real save gives the same bytes.
+    QVERIFY(SettingsSave(b.L));
+    QCOMPARE(b.readFile("Pinora.ini"), ini.Bytes());
 }
 
 void TestSettings::valueCutAt254Bytes()
